The handlers for the menu script's commands repeat the same steps. The button, text and input commands each spell out the conversion of x and y, the two commands that make buttons each repeat the unshown-page report and the append, the colour command repeats its narrowing cast for each channel, and the six commands bound to the menu are registered through copies of one wrapper. A correction to any of these steps has to be made in several places. Please state each of these steps once, with no change to results, error reports, exceptions or registered words.

The handlers turn script words into elements, and several of their steps are written out more than once. `MakeMenuButton`, `MakeMenuText` and `MakeMenuInput` each have two lines that call `WholeNumber` on neighbouring words and cast the result to `float`. The only real difference is where the pair starts: index 1 for the button and the text, and `first` for the input command.

The second repetition is in the commands that produce a `Button`. Both call `ReportUnshownPage(page, "button")` and then push a `std::make_unique<Button>` onto `menu.elements`. They differ in the action string, which is `arguments[3]` in one case and `"input|" + binding` in the other. If the report and the append ever drift apart, one kind of button could stop naming a bad page while the other still does.

The largest repetition is in `RegisterMenuCommands`. The words from `mbutton` to `mcolor` each get a three-line lambda that captures the menu by reference, calls a handler and casts its `bool` to `int32_t`. Only the word and the handler's name vary. With six copies, a reader has to compare them to be sure that none does anything special, and a wrong pairing of word and handler is easy to miss.

I want one file-local function for each of these steps, in an unnamed namespace above the handlers. The signatures of the public handlers stay as they are, because `RegisterMenuCommands` is called from the menu itself, from a fuzz target and from a test, and `ReportUnshownPage` is also used by the checkbox and range commands. Nothing outside this file needs to know about the new helpers.

For the coordinates, `ReadPlace` takes the words and the index of x, and returns an `sf::Vector2f`. SFML's vector already carries positions in the element class, so a struct of my own would add a type for no gain. Passing the start index is what lets the input command share the function, since its optional label shifts the other words by one.

The order of the conversions matters a little. `WholeNumber` is `std::stoi`, which throws `std::invalid_argument` for a word that is no number and `std::out_of_range` for one that does not fit. If both coordinates are bad in different ways, the x word decides which exception leaves the handler today. Writing `sf::Vector2f(WholeNumber(...), WholeNumber(...))` would leave the order of evaluation to the compiler, so `ReadPlace` keeps two named locals, x first, and builds the vector afterwards.

Take the line `mbutton Play 640 300 new 0`. At present `x` becomes 640.0f from index 1, `y` becomes 300.0f from index 2, the page is 0, and a `Button` with the action `new` is appended. With the helper, `ReadPlace(arguments, 1)` gives the vector (640, 300), and `AppendButton` passes `place.x` and `place.y` to the same constructor with the same action and page. For `minput` with the words `640 300 fire 6` and `first` equal to 0, both forms again give 640 and 300, and the action is `input|fire`.

`AppendButton` puts the page report in front of the append, as both callers do now. The report about an unknown action or binding stays in the handlers, because its test and its message differ between the two. Since that report is still made before the helper is called, a line with both a bad action and a bad page logs its two messages in the present order. The page number is also still converted before either report, so an unreadable page ends the command without one.

I considered a template that would append any element type and take the word for the report as a parameter. It would cover `Text` as well, but `Text` takes no action, so the template would need a variadic argument list to save a single call site. A plain function for the button case is easier to read, and `MakeMenuText` can keep its own report and `push_back` and share just the reading of the place.

The colour command is a smaller case of the same problem. Its three assignments repeat `static_cast<uint8_t>(WholeNumber(...))`, and the comment about the low 8 bits sits between the red and green lines although it applies to all three. `ColourByte` holds the cast and that comment. I keep three separate assignments instead of building a whole `sf::Color`, because the present code stores each channel as it is read, and a single assignment at the end would change what a bad line leaves behind.

The words `300 -1 abc` show this. Today red is stored as 44, green as 255, and the third conversion throws, so blue keeps its old value. With `ColourByte` the first two calls return 44 and 255 and are stored one after the other, and the third throws before blue is assigned. The result is therefore the same, including the half-finished colour that the existing comment describes.

For registration, the handlers that take a menu share one signature, so a function pointer type is enough, and `RegisterMenuHandler` can take the engine, the menu, the word and the handler. The lambda inside it captures `handler` by value, because that parameter is gone once the call returns, and it captures the menu by reference as the present lambdas do. The rule that the menu must outlive any call of the command therefore still holds, and its comment moves to the helper. A `std::function` parameter would work too, but it would add a second layer of type erasure under the engine's own `CommandHandler`.

`mcheckboxstyle` stays outside this scheme. `SetCheckboxStyle` takes no menu, since the glyphs are global, so forcing it into the common signature would mean an unused parameter or an adapter lambda. Its own registration with an empty capture list already says what is special about it. One comment in `MakeMenuButton` also needs care: it says that everything that throws comes before `push_back`, and it has to name `AppendButton` once the append happens there.

A test should pin down the parts that a careless version of this would break. Executing `mbutton` and `minput` lines through the engine should give elements at the expected x and y, both with and without the input label, and a line with an unreadable coordinate should leave `menu.elements` at its former size. For `mcolor`, the words `300 -1 abc` should leave red at 44, green at 255 and blue untouched. A check that each of the six words reaches its own handler would guard the pairing in the registration.

@@ -19,23 +19,60 @@
 #include "frontend/menu/checkbox.h"
 #include "script/script_engine.h"
 
+namespace {
+
+// A command's handler that works on the menu it is given.
+using MenuHandler = bool (*)(Menu& menu, const std::vector<std::string>& arguments);
+
+// An element's place from two neighbouring words: x at index first, y right after it. x is
+// converted before y, and a word that is no number throws.
+sf::Vector2f ReadPlace(const std::vector<std::string>& arguments, std::size_t first)
+{
+    const float x = static_cast<float>(WholeNumber(arguments[first]));
+    const float y = static_cast<float>(WholeNumber(arguments[first + 1]));
+    return sf::Vector2f(x, y);
+}
+
+// One channel of a colour. The cast keeps the low 8 bits: 300 gives 44 and -1 gives 255.
+uint8_t ColourByte(const std::string& word)
+{
+    return static_cast<uint8_t>(WholeNumber(word));
+}
+
+// Appends a button; a page that the menu never shows is reported first, and the button is made
+// all the same.
+void AppendButton(Menu& menu, const sf::String& label, sf::Vector2f place, const std::string& action, int32_t page)
+{
+    ReportUnshownPage(page, "button");
+    menu.elements.push_back(std::make_unique<Button>(menu, label, place.x, place.y, action, page));
+}
+
+// The lambda holds the menu by reference, so the menu must outlive any call of the command.
+// The handler's true reaches the engine as 1.
+void RegisterMenuHandler(ScriptEngine& engine, Menu& menu, const std::string& word, MenuHandler handler)
+{
+    engine.RegisterCommand(word, [&menu, handler](std::vector<std::string>& arguments) {
+        return static_cast<int32_t>(handler(menu, arguments));
+    });
+}
+
+}  // namespace
+
 bool MakeMenuButton(Menu& menu, const std::vector<std::string>& arguments)
 {
-    // This check and the number conversions throw, and they all come before push_back, so a line
-    // that fails leaves the element list as it was.
+    // This check and the number conversions throw, and they all come before AppendButton, so a
+    // line that fails leaves the element list as it was.
     RequireArguments(arguments, 5, "mbutton");
     const sf::String label = DecodeUtf8Text(arguments[0]);
-    const float x = static_cast<float>(WholeNumber(arguments[1]));
-    const float y = static_cast<float>(WholeNumber(arguments[2]));
+    const sf::Vector2f place = ReadPlace(arguments, 1);
     // Read before the reports below, so a page that is no number ends the command before the
     // action word is looked at.
     const int32_t page = WholeNumber(arguments[4]);
     // The button is made all the same: it shows, and clicking it does nothing.
     if (!IsMenuAction(arguments[3]))
         ReportScriptErrorOnce("'" + arguments[3] + "' is no button action; clicking the button does nothing");
-    ReportUnshownPage(page, "button");
     // The words Play 640 300 new 0 become a button at (640, 300) on page 0 that starts a new game.
-    menu.elements.push_back(std::make_unique<Button>(menu, label, x, y, arguments[3], page));
+    AppendButton(menu, label, place, arguments[3], page);
     return true;
 }
 
@@ -43,12 +80,11 @@
 {
     RequireArguments(arguments, 4, "mtext");
     const sf::String label = DecodeUtf8Text(arguments[0]);
-    const float x = static_cast<float>(WholeNumber(arguments[1]));
-    const float y = static_cast<float>(WholeNumber(arguments[2]));
+    const sf::Vector2f place = ReadPlace(arguments, 1);
     // A text has no action word, so its page is the fourth word, not the fifth as for a button.
     const int32_t page = WholeNumber(arguments[3]);
     ReportUnshownPage(page, "text");
-    menu.elements.push_back(std::make_unique<Text>(menu, label, x, y, page));
+    menu.elements.push_back(std::make_unique<Text>(menu, label, place.x, place.y, page));
     return true;
 }
 
@@ -63,18 +99,16 @@
     const sf::String label = labelled ? DecodeUtf8Text(arguments[0]) : sf::String("meh");
     // A labelled line with its page left out also has four words. Its label is then read as x,
     // which throws unless the label starts with a number.
-    const float x = static_cast<float>(WholeNumber(arguments[first]));
-    const float y = static_cast<float>(WholeNumber(arguments[first + 1]));
+    const sf::Vector2f place = ReadPlace(arguments, first);
     const int32_t page = WholeNumber(arguments[first + 3]);
     const std::string& binding = arguments[first + 2];
     // Made all the same, as a button whose click takes a key and keeps it nowhere.
     if (!IsBindingName(binding))
         ReportScriptErrorOnce("'" + binding + "' is no input binding; the button binds no key");
-    ReportUnshownPage(page, "button");
     // Element::Action looks for the "input|" prefix and stores what follows it in
     // CapturedBindingName, which Menu::CaptureKey passes to SetBinding. The prefix must stay the
     // same in both places.
-    menu.elements.push_back(std::make_unique<Button>(menu, label, x, y, "input|" + binding, page));
+    AppendButton(menu, label, place, "input|" + binding, page);
     return true;
 }
 
@@ -91,10 +125,9 @@
     // last colour set, even when they were made before this command ran.
     RequireArguments(arguments, 3, "mcolor");
     // Byte by byte as read: a bad third number leaves the first two stored. The alpha stays.
-    menu.textColour.r = static_cast<uint8_t>(WholeNumber(arguments[0]));
-    // The cast keeps the low 8 bits: 300 is stored as 44 and -1 as 255.
-    menu.textColour.g = static_cast<uint8_t>(WholeNumber(arguments[1]));
-    menu.textColour.b = static_cast<uint8_t>(WholeNumber(arguments[2]));
+    menu.textColour.r = ColourByte(arguments[0]);
+    menu.textColour.g = ColourByte(arguments[1]);
+    menu.textColour.b = ColourByte(arguments[2]);
     return true;
 }
 
@@ -111,26 +144,12 @@
 
 void RegisterMenuCommands(ScriptEngine& engine, Menu& menu)
 {
-    // The lambda holds the menu by reference, so the menu must outlive any call of the command.
-    // The handler's true reaches the engine as 1.
-    engine.RegisterCommand("mbutton", [&menu](std::vector<std::string>& arguments) {
-        return static_cast<int32_t>(MakeMenuButton(menu, arguments));
-    });
-    engine.RegisterCommand("mtext", [&menu](std::vector<std::string>& arguments) {
-        return static_cast<int32_t>(MakeMenuText(menu, arguments));
-    });
-    engine.RegisterCommand("minput", [&menu](std::vector<std::string>& arguments) {
-        return static_cast<int32_t>(MakeMenuInput(menu, arguments));
-    });
-    engine.RegisterCommand("mcheckbox", [&menu](std::vector<std::string>& arguments) {
-        return static_cast<int32_t>(MakeMenuCheckbox(menu, arguments));
-    });
-    engine.RegisterCommand("mrange", [&menu](std::vector<std::string>& arguments) {
-        return static_cast<int32_t>(MakeMenuRange(menu, arguments));
-    });
-    engine.RegisterCommand("mcolor", [&menu](std::vector<std::string>& arguments) {
-        return static_cast<int32_t>(SetMenuColour(menu, arguments));
-    });
+    RegisterMenuHandler(engine, menu, "mbutton", MakeMenuButton);
+    RegisterMenuHandler(engine, menu, "mtext", MakeMenuText);
+    RegisterMenuHandler(engine, menu, "minput", MakeMenuInput);
+    RegisterMenuHandler(engine, menu, "mcheckbox", MakeMenuCheckbox);
+    RegisterMenuHandler(engine, menu, "mrange", MakeMenuRange);
+    RegisterMenuHandler(engine, menu, "mcolor", SetMenuColour);
     // The glyphs are global and not part of a menu, so nothing is captured here.
     engine.RegisterCommand("mcheckboxstyle", [](std::vector<std::string>& arguments) {
         return static_cast<int32_t>(SetCheckboxStyle(arguments));
